The painting checks for clock areas can pass when the painter is wrong. In the hand-made digit table several digits share a shape, 0 and 3 for example, so a clock showing the wrong digit can go unnoticed. The check that glyphs are clipped to the area's 4 columns looks at a pixel that no glyph would reach anyway. Please make the ten digits distinguishable from one another, have the tests confirm that they are, and exercise clipping with a glyph that really crosses the area's right edge. No existing check should be dropped.

The problem sits in the test data more than in the assertions. digit_table() gives digit k one ink pixel at column k % 3 of the first row, and its second row is either empty or full depending on whether k is 5 or more. That is three columns times two kinds of second row, so at most six shapes for ten digits. digit_ink() states the same rule for the expected pixels, so the table and the expectation agree with each other and neither reveals the overlap.

Worked through with values, digit 0 has first row 0x7F and second row 0xFF, and digit 3 has exactly the same two bytes, because 3 % 3 is 0 and 3 is below 5. The pairs 1 and 4, 5 and 8, and 6 and 9 coincide in the same way. A painter that replaced a tens digit 3 with a 0 would therefore light the same pixels, and any comparison built on digit_ink() would accept it. That is a plausible kind of mistake for code that splits a number into two digits.

The smallest cure is to let the second row carry k / 3 instead of the comparison with 5. The quotient runs from 0 to 3, which fits a row of three pixels as the number of inked columns counted from the left. The remainder and the quotient together determine k, so all ten shapes differ. The glyphs stay 3 x 2 with one byte a row, so the table's length and its offsets keep their values, and anything that depends on that layout is unaffected.

Ink is a 0 bit in this table, so the row byte becomes 0xFF >> (k / 3). Digit 0 keeps 0xFF, digit 3 gets 0x7F, digit 7 gets 0x3F and digit 9 gets 0x1F. The unused low bits remain 1, as they are in the present 0x1F and 0xFF. digit_ink() has to change in step: for the second row it answers x < k / 3. With that, digit 3 has ink at column 0 of both rows, while digit 0 has it in the first row alone, and the confusion described above becomes a mismatch.

I considered choosing other times to paint, picking digits that happen to look different. That would leave the trap in the table for the next test that uses it, so I prefer to fix the shapes. A test should also hold that property down. It decodes the table with decode_glyph_table, compares each pixel's bit with the negation of digit_ink(), and inserts each shape into a set, which refuses a duplicate. The decoded glyphs hold spans into the table, so the table has to be a named variable that outlives them.

The second weakness is the clipping check. It expects green at columns 1 and 4 and darkness at column 5, with a message about clipping to the area's 4 columns. Columns 1 to 4 are already those 4 columns, and the two glyphs appear to fill them exactly. Column 5 would then be dark even if paint_clock did no clipping at all, although its header promises that nothing outside the area's rectangle is touched.

To make clipping matter, I copy the decoded area, move its item to x 1 and paint it on a fresh canvas. The glyphs then cover columns 2 to 5, so column 5 holds ink that must be cut. A painter without clipping would leave 0x00FF00 there, and the new expectation is 0. Columns 2 to 4 must still be green, which also catches a painter that drops the whole second glyph instead of cutting it. I check columns 0 to 7 of that row, so the left side is covered too.

Moving the item in the copy is better than changing the bytes of the file, because the same test reads the file's structure and its present expectations should stand as they are. The old pixel check at column 5 also stays, with a message that says what it really shows. What remains to be confirmed is that paint_clock takes the position from the item's x at painting time, which its description strongly suggests.

@@ -23,7 +23,8 @@
 }
 
 // Ten glyphs of 3 x 2 pixels, one byte a row, for a screen of single colours (ink is a 0 bit):
-// digit k has ink at column k % 3 of its first row, and a full second row from 5 on.
+// digit k has ink at column k % 3 of its first row and at the first k / 3 columns of its
+// second row, so that no two digits look alike.
 std::vector<uint8_t> digit_table() {
     ByteWriter t;
     t.u32(2 + 4 * 10 + 10 * 5).u16(10);
@@ -32,14 +33,14 @@
     for (uint8_t k = 0; k < 10; ++k) {
         t.u8(1).u8(3).u8(2);
         t.u8(static_cast<uint8_t>(~(0x80 >> (k % 3))));
-        t.u8(k >= 5 ? 0x1F : 0xFF);
+        t.u8(static_cast<uint8_t>(0xFF >> (k / 3)));
     }
     return t.take();
 }
 
 // The ink a digit of digit_table() puts at (x, y) of its cell.
 bool digit_ink(std::size_t k, uint32_t x, uint32_t y) {
-    return y == 0 ? x == k % 3 : k >= 5;
+    return y == 0 ? x == k % 3 : x < k / 3;
 }
 
 const ScreenMode kOneColour{32, 8, 1, 0, 1};
@@ -134,7 +135,36 @@
     EXPECT_EQ(canvas.at(1, 1), 0x00FF00u);
     EXPECT_EQ(canvas.at(4, 1), 0x00FF00u);
     EXPECT_EQ(canvas.at(1, 0), 0u);
-    EXPECT_EQ(canvas.at(5, 1), 0u) << "clipped to the area's 4 columns";
+    EXPECT_EQ(canvas.at(5, 1), 0u) << "the glyphs end with the area's 4 columns";
+
+    // The glyphs fill the area's columns, 1 to 4, exactly. With the item one pixel further
+    // right they would cover 2 to 5, and the last column is cut.
+    DecodedArea shifted = clock;
+    shifted.clock->items[0].x = 1;
+    Rgb cut{32, 8, std::vector<uint32_t>(32 * 8, 0)};
+    paint_clock(cut, full, shifted, *parse_clock_time("2026-01-01 00:00:00"));
+    for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(cut.at(x, 1), x >= 2 && x <= 4 ? 0x00FF00u : 0u) << "column " << x;
+    }
+}
+
+TEST(ClockBody, ReadsEachDigitAsAShapeOfItsOwn) {
+    const auto table = digit_table(); // the glyphs point into it
+    const auto glyphs = decode_glyph_table(table);
+    ASSERT_TRUE(glyphs);
+    ASSERT_EQ(glyphs->size(), 10u);
+    std::set<std::vector<bool>> shapes;
+    for (std::size_t k = 0; k < 10; ++k) {
+        std::vector<bool> shape;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const bool bit = (*glyphs)[k].bit(x, y); // ink is a 0 bit
+                EXPECT_EQ(bit, !digit_ink(k, x, y)) << k << " at " << x << "," << y;
+                shape.push_back(bit);
+            }
+        }
+        EXPECT_TRUE(shapes.insert(shape).second) << k << " looks like a smaller digit";
+    }
 }
 
 TEST(ClockBody, RejectsTablesWhoseOffsetsDisagree) {
